The peer tests change a contact either in khard or in the book, but they do not try the case where both sides change the same contact before a sync. That is where a sync can most easily lose someone's work. Please cover it. When Grace's work number is changed to one value in khard and to another in the book, the sync should report one conflict. The book should then hold both versions, with just the one from khard marked as the conflict copy. A further sync should find no new conflict, and khard should list both numbers.

The comment at the top of the tests promises that what one side changes, the other sees. The slots follow that promise one direction at a time: changesInKhardReachTheBook, then changesInTheBookReachKhard, then photosBothWays. Going by these names, the two contact tests each have a single side making the change. What is missing is a contact that khard and the book both change between two syncs, where one version could silently overwrite the other.

The program has a defined answer for this case. CGroupSync documents that an entry changed on both sides is kept twice. The book's version goes to the server, while the server's version comes in as a second entry whose note starts with ConflictHeading, and that second entry goes to the server as well. The peer tests are a good place to check this, because the competing change is written by another program, and the result has to travel back through vdirsyncer and be readable in khard.

I make both sides change the same field, Grace's work number, to different values. Changing different fields would leave a reader wondering whether a merge might be acceptable, whereas two values for one number cannot be merged. Grace starts with +1 555 0100. khard turns that into +1 555 0199 and vdirsyncer carries it to the server, and then the book sets +1 555 0777 before its own sync. The order matters: vdirsyncer has to run before Sync(device), otherwise the server would still hold the old card and there would be no conflict.

The khard change goes through its own yaml template and its edit command, with "y" on standard input to answer its question before saving. Rewriting the card file directly would be possible, but then the competing version would be text made by the test and not a card as khard writes it. I also check that the template contains the old number before replacing it. Without that check, a replacement that matches nothing would only show up later as a puzzling conflict count of zero.

For the report I compare just the conflicts count and completeness. The header says what that count means, but it does not spell out whether sending the marked copy also counts as an upload, so a full COMPARE_REPORT would pin down a detail I would be guessing. The first names say more: with the starting entries they must be Charles, Grace, Grace and Zoë, so neither Grace was dropped and nobody else was affected.

Two entries named Grace make a lookup by first name alone ambiguous, and PositionOf takes nothing but a first name. I therefore add a small EntryWith helper that also compares the work number and returns nullptr when nothing fits. Relying on the copy being last in the list would probably work too, but it would tie the test to an ordering that is not its subject. With the helper, the entry with +1 555 0199 must have a note starting with ConflictHeading(kNow), and the entry with +1 555 0777 must not. If the marks were swapped, the user would be told that the wrong version came from the server. kNow is the right time to expect, since SyncDevice marks conflicts with the time it is given.

A conflict that resolves once but returns at the next sync would add another copy each time, so the test syncs the device again and expects zero conflicts. I do this before the last vdirsyncer run, which means khard is judged on the settled state of the address book. The khard check looks for a phone row for each of the two numbers under Grace Hopper. If only +1 555 0777 came through, the version typed in khard would have vanished from khard itself, which is the loss this test guards against.

The new case uses an address book of its own, "both-sides", as the neighbouring tests do with theirs, so it should not disturb them. The opening comment gains a clause about entries changed on both sides, because it describes what these tests establish. The existing checks keep their expectations.

@@ -16,7 +16,7 @@
 
 // A group synced by Orvanta and, through the same Radicale address book, by
 // vdirsyncer into a folder of cards that khard reads and writes: what one side
-// changes, the other sees.
+// changes, the other sees, and an entry changed on both sides is kept twice on each.
 
 namespace {
 
@@ -79,6 +79,16 @@
     return {};
 }
 
+// The entry with that first name and work number, or nullptr: an entry kept twice
+// has its first name twice.
+const CEntry* EntryWith(const CGroupList& list, const std::string& first,
+                        const std::string& workPhone) {
+    for (const CEntry& entry : list)
+        if (entry.GetFirstName() == first && entry.GetWorkPhone() == workPhone)
+            return &entry;
+    return nullptr;
+}
+
 // One side of the peers: vdirsyncer between the address book and a folder of
 // cards, khard over the folder.
 struct CPeerSide {
@@ -127,6 +137,7 @@
     void groupReachesKhard();
     void changesInKhardReachTheBook();
     void changesInTheBookReachKhard();
+    void changesOnBothSidesAreKeptTwice();
     void photosBothWays();
 
 private:
@@ -384,6 +395,48 @@
     COMPARE_REPORT(Sync(device).report, 0, 0, 0, 0, 0, 0, 0);
 }
 
+void TestSyncPeers::changesOnBothSidesAreKeptTwice() {
+    CDevice device;
+    CPeerSide side;
+    QVERIFY(Shared(QStringLiteral("both-sides"), device, side));
+    bool ok = false;
+
+    // Grace's work number changed in khard and, before the book syncs again, to
+    // another one there.
+    const QString grace = side.peer.home.filePath(QStringLiteral("grace.yaml"));
+    QByteArray shown = side.Khard({QStringLiteral("show"), QStringLiteral("--format"),
+                                   QStringLiteral("yaml"), QStringLiteral("Grace")},
+                                  &ok);
+    QVERIFY(ok);
+    QVERIFY2(shown.contains("+1 555 0100"), shown.constData());
+    WriteBytes(grace, shown.replace("+1 555 0100", "+1 555 0199").toStdString());
+    side.Khard({QStringLiteral("edit"), QStringLiteral("-i"), grace, QStringLiteral("Grace")}, &ok,
+               "y\n");
+    QVERIFY(ok);
+    QVERIFY(side.Vdirsyncer(QStringLiteral("sync")));
+    Edit(device.list, "Grace", [](CEntry& e) { e.SetWorkPhone("+1 555 0777"); });
+    const CGroupSyncResult both = Sync(device);
+    QVERIFY2(both.report.Complete(), qPrintable(both.report.error));
+    QCOMPARE(both.report.conflicts, 1);
+
+    // The book holds both versions, and only khard's is marked as the copy.
+    QCOMPARE(FirstNames(device.list),
+             (QStringList{"Charles", "Grace", "Grace", Utf8("Zo\xc3\xab")}));
+    const std::string heading = ConflictHeading(kNow).toStdString();
+    const CEntry* own = EntryWith(device.list, "Grace", "+1 555 0777");
+    const CEntry* copy = EntryWith(device.list, "Grace", "+1 555 0199");
+    QVERIFY(own && copy);
+    QVERIFY(copy->GetNote().starts_with(heading));
+    QVERIFY(!own->GetNote().starts_with(heading));
+
+    // The conflict does not come again, and khard shows both versions too.
+    QCOMPARE(Sync(device).report.conflicts, 0);
+    QVERIFY(side.Vdirsyncer(QStringLiteral("sync")));
+    const QList<QStringList> phones = side.KhardRows(QStringLiteral("phone"));
+    for (const char* number : {"+1 555 0777", "+1 555 0199"})
+        QVERIFY2(!Row(phones, Utf8(number), QStringLiteral("Grace Hopper")).isEmpty(), number);
+}
+
 // Bytes that pass for a JPEG picture (the file's signature and a few more).
 QByteArray Jpeg(char tag) {
     return QByteArray("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20) +
